The settings call, RunSettingsOperation, is tested on a default location only. No test sets the location's registry roots or section prefix, passes hooks, or asks for the losses, and the delete and key-name operations run on TWreg directly but not through the call. If the call dropped one of these on the way to the storage, the tests would still pass. Please have the tests check that the call honours the two roots in their order, the section prefix, the hooks and the report of an unwritable INI file, and that it deletes entries and lists sub-keys.

RunSettingsOperation is the layer through which a plug-in instance reaches the storage. Its header says that it builds one storage component per call and configures it from a TSettingsLocation, which holds two registry roots, a registry path, a section prefix and an INI file. It also accepts optional hooks and an optional vector for losses. Each of these has to be copied onto a TWreg, and a forgotten copy compiles without complaint.

The present test, SettingsCallRunsTheNumberedOperations, starts from a location in which it sets only registryPath. The roots therefore keep their defaults, HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, which are also the defaults of TWreg itself. If the call ignored registryRoot1 and registryRoot2 altogether, this test could not notice, because the storage would end up with the same two roots anyway.

The other parameters have the same blind spot. The soGetValueNames call in that test passes nullptr for the hooks and leaves out the losses vector. The tests of the section prefix, the virtual entries and the lost file set up a TWreg through Storage and call Load or Save on it. They prove that the storage behaves, but say nothing about whether the call hands these settings to it.

I want to close this gap with expectations that the direct tests already fix. For each option, the question is whether the call gives what a TWreg with the same configuration gives. That keeps the new checks on firm ground: wherever I can, I place the call next to the direct case and compare the two, instead of writing down a second copy of the expected texts.

The fixture needs two small helpers for this. Location returns a TSettingsLocation on kPath with an optional INI file, as the counterpart of Storage, so a test changes only the field it is about. CallWithMap runs one operation with the control map, without hooks and without a separate file name, and takes an optional vector for the losses. The map is a local copy, because the call takes a non-const pointer to it.

I considered making Storage itself go through the call, so that the existing tests would exercise both. That does not work well. Storage returns a TWreg that tests then adjust with SetComponents or SetINIFileSectionPrefix and query with Losses, whereas the call keeps its storage component to itself. Calling RunSettingsOperation explicitly where it matters is clearer and leaves the direct checks as they are.

For the roots, the useful input is the reverse of the default order. With registryRoot1 set to rrHKEY_CURRENT_USER and registryRoot2 to rrHKEY_LOCAL_MACHINE, saving a Left of 21 must create the value under HKEY_CURRENT_USER and nothing under HKEY_LOCAL_MACHINE. A call that dropped the roots would store 21 under HKEY_LOCAL_MACHINE, and both of those checks would fail. The default location in the present test gives HKEY_LOCAL_MACHINE either way.

The second root needs its own step. I deny access to HKEY_CURRENT_USER and save a Left of 22, which has to land under HKEY_LOCAL_MACHINE and come back as 22 on a load. When access is allowed again, a load must give 21, because the first root is readable once more and still holds the older value. The two different numbers make it plain which root answered. A location whose registryRoot1 is rrNone must make the save answer false, as rrNone does when it is set on TWreg.

For the section prefix, the INI round trip already has a file written under the prefix Cfg7, with its content in text. I save the same object through the call to a second file, with iniSectionPrefix set to Cfg7, and expect that file to equal text exactly. A call that lost the prefix would probably write a section [Common] instead of [Cfg7.Common], so the comparison would fail. Loading that second file into a new object and comparing it with ExpectSame covers the other direction.

For the losses, the unwritable path is the simplest case. The direct save on ini answers false, and its Losses holds the one sentence that names the file. The same save through the call, given an empty vector, must answer false and fill that vector with the same sentence. Comparing with ini.Losses() avoids spelling out the message again. The reference ini stays valid there, since Storage is not called in between and the call builds its own component.

The hooks are the easiest option to mix up, because TSettingsHooks holds three function objects in a fixed order: setValue, getValue and beforeProcessItem. I reuse the hooks of the virtual-entry test and run them through the call without a root object. The entry 'Any.Thing,Called' uses a value name of its own, so the value that v has already stored under Virtual cannot satisfy the check. The save must store 'a+ b', which is the escaped form of the 'a  b' that GetValue supplies. I clear received before the load, so only a working setValue can fill it again.

The two untested operation numbers fit into the existing settings-call test, where the saved values are already in place. I plant a value Val under a sub-key Sub after the value names have been counted, so the count of 13 stays untouched. soGetKeyNames must then return exactly Sub. soDelete with the entry 'x,Sub\Val' must remove that sub-key, because the deletion leaves it empty, while Width at the base path stays.

There are some points that I avoid on purpose. I do not check whether the losses vector is replaced or appended to when it already has content, because the header only says that it receives the losses. I also do not check what soDelete leaves in the map it is given. Neither is promised clearly enough for a test to fix it, so the losses test passes an empty vector and the delete test does not look at its entry list again.

The comment at the top of the test file needs a sentence as well. It ends with how a lost write is reported and does not mention the settings call, although a group of checks now depends on it. Apart from that, the existing assertions keep their form, and the settings-call test only takes its location from the new helper, which sets the same registry path and an empty INI file name.

@@ -5,7 +5,9 @@
  * Storage on the fixed registry path with the control map lines, and the test then saves, loads,
  * deletes or lists through it. Beyond round trips, the tests fix which stored values a load
  * rejects and removes, the fallback from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER, how hooks feed
- * virtual entries, and how a lost write is reported.
+ * virtual entries, and how a lost write is reported. RunSettingsOperation, which builds a storage
+ * of its own for each call, is run on the fixture's Location and checked to pass on the roots, the
+ * section prefix, the hooks and the losses, and to run each of the five operations.
  */
 #include "settings/wreg.h"
 
@@ -127,6 +129,22 @@
     wreg_->SetINIFile(iniFile);
     wreg_->SetComponents(ControlMapLines());
     return *wreg_;
+  }
+
+  // The counterpart of Storage for the settings call: the same registry path and INI file, with
+  // the roots and the section prefix left at their defaults for the test to change.
+  static TSettingsLocation Location(const std::string& iniFile = "") {
+    TSettingsLocation location;
+    location.registryPath = kPath;
+    location.iniFile = iniFile;
+    return location;
+  }
+  // Runs one operation through the settings call with the control map, without hooks and with the
+  // location's own INI file.
+  static bool CallWithMap(const TSettingsLocation& location, TSettingsOperation operation,
+                          TComponent* root, std::vector<std::string>* losses = nullptr) {
+    std::vector<std::string> map = ControlMapLines();
+    return RunSettingsOperation(location, operation, &map, nullptr, nullptr, root, losses);
   }
 
   // Opens the key without creating it, so a missing key or value leaves v default-constructed.
@@ -341,6 +359,17 @@
   again.SetINIFileSectionPrefix("cfg7");
   EXPECT_TRUE(again.Load(&loaded));
   ExpectSame(loaded, saved);
+
+  // The settings call takes the prefix from the location: it writes the same file and reads it
+  // back.
+  const std::string calledPath = dir.File("called.ini");
+  TSettingsLocation location = Location(calledPath);
+  location.iniSectionPrefix = "Cfg7";
+  EXPECT_TRUE(CallWithMap(location, soSave, &saved));
+  EXPECT_EQ(ReadFile(calledPath), text);
+  TProxyCodeObject called(nullptr);
+  EXPECT_TRUE(CallWithMap(location, soLoad, &called));
+  ExpectSame(called, saved);
 }
 
 TEST_F(WregTest, MissingIniFileLoadsFromTheRegistryAndTheNextSaveCreatesIt) {
@@ -371,6 +400,10 @@
   EXPECT_EQ(ini.Losses(), std::vector<std::string>({"The INI file " + unwritable +
                                                     " could not be written: the changes made "
                                                     "to it were lost"}));
+  // The settings call answers false as well and hands the same sentence to its caller.
+  std::vector<std::string> reported;
+  EXPECT_FALSE(CallWithMap(Location(unwritable), soSave, &o, &reported));
+  EXPECT_EQ(reported, ini.Losses());
 
   ASSERT_TRUE(Storage().Save(&o));  // the key exists: the first root is used
   platform::SetRegistryWritesRefused(RegistryHive::kLocalMachine, true);
@@ -522,6 +555,16 @@
   // SetValue.
   EXPECT_EQ(StoredText(RegistryHive::kLocalMachine, "Virtual"), std::string("a+ b\0", 5));
   EXPECT_TRUE(v.Load(nullptr));
+  EXPECT_EQ(received, "a  b");
+
+  // The settings call gives its hooks to the storage it builds. The entry has a value name of its
+  // own, so what v stored above cannot stand in for it.
+  const TSettingsHooks hooks{setValue, getValue, v.BeforeProcessItem};
+  std::vector<std::string> map = {"Any.Thing,Called"};
+  received.clear();
+  EXPECT_TRUE(RunSettingsOperation(Location(), soSave, &map, &hooks, nullptr, nullptr));
+  EXPECT_EQ(StoredText(RegistryHive::kLocalMachine, "Called"), Z("a+ b"));
+  EXPECT_TRUE(RunSettingsOperation(Location(), soLoad, &map, &hooks, nullptr, nullptr));
   EXPECT_EQ(received, "a  b");
 }
 
@@ -724,9 +767,40 @@
   EXPECT_EQ(RegistryKey::Open(RegistryHive::kLocalMachine, kPath, false), nullptr);
 }
 
+TEST_F(WregTest, SettingsCallTakesTheRootsFromTheLocation) {
+  // The roots are the reverse of the defaults, so a call that ignored them would store under
+  // HKEY_LOCAL_MACHINE.
+  TSettingsLocation swapped = Location();
+  swapped.registryRoot1 = rrHKEY_CURRENT_USER;
+  swapped.registryRoot2 = rrHKEY_LOCAL_MACHINE;
+  TProxyCodeObject saved(nullptr);
+  saved.Left = 21;
+  EXPECT_TRUE(CallWithMap(swapped, soSave, &saved));
+  EXPECT_TRUE(Exists("Left", RegistryHive::kCurrentUser));
+  EXPECT_FALSE(Exists("Left", RegistryHive::kLocalMachine));
+
+  // With the first root denied, the second one takes the save and answers the load.
+  platform::SetRegistryAccessDenied(RegistryHive::kCurrentUser, true);
+  saved.Left = 22;
+  EXPECT_TRUE(CallWithMap(swapped, soSave, &saved));
+  EXPECT_TRUE(Exists("Left", RegistryHive::kLocalMachine));
+  TProxyCodeObject loaded(nullptr);
+  EXPECT_TRUE(CallWithMap(swapped, soLoad, &loaded));
+  EXPECT_EQ(loaded.Left, 22);
+
+  // Once the first root opens again, its older value is the one that loads.
+  platform::SetRegistryAccessDenied(RegistryHive::kCurrentUser, false);
+  EXPECT_TRUE(CallWithMap(swapped, soLoad, &loaded));
+  EXPECT_EQ(loaded.Left, 21);
+
+  // rrNone as the first root means no operation, as it does on TWreg.
+  TSettingsLocation rootless = Location();
+  rootless.registryRoot1 = rrNone;
+  EXPECT_FALSE(CallWithMap(rootless, soSave, &saved));
+}
+
 TEST_F(WregTest, SettingsCallRunsTheNumberedOperations) {
-  TSettingsLocation location;
-  location.registryPath = kPath;
+  const TSettingsLocation location = Location();
   std::vector<std::string> map = ControlMapLines();
   TProxyCodeObject o(nullptr);
   o.Width = 1000;
@@ -745,6 +819,19 @@
   EXPECT_TRUE(RunSettingsOperation(location, soGetValueNames, &names, nullptr, nullptr, nullptr));
   EXPECT_EQ(names.size(), 13u);
 
+  // soGetKeyNames lists the planted sub-key, and soDelete removes its value and the key this
+  // leaves empty, while the values at the base path stay.
+  const std::string sub = std::string(kPath) + "\\Sub";
+  RegistryKey::Open(RegistryHive::kLocalMachine, sub, true)
+      ->WriteValue("Val", platform::kRegSz, "x", 2);
+  std::vector<std::string> keys;
+  EXPECT_TRUE(RunSettingsOperation(location, soGetKeyNames, &keys, nullptr, nullptr, nullptr));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Sub"}));
+  std::vector<std::string> entries = {"x,Sub\\Val"};
+  EXPECT_TRUE(RunSettingsOperation(location, soDelete, &entries, nullptr, nullptr, nullptr));
+  EXPECT_EQ(RegistryKey::Open(RegistryHive::kLocalMachine, sub, false), nullptr);
+  EXPECT_TRUE(Exists("Width"));
+
   TScratchFolder dir;
   std::string file = dir.File("given.ini");
   // A file name passed in sends the save to that file, so Width lands there.
